The solo section of "A Night On The Town" is thin. The sax's second eight is its first eight with one note changed, and its chorus stops after the bridge, so the trumpet head comes back without the sax closing the form. The piano and the drums never step forward.

Please give the sax a full AABA chorus with a second eight of its own. Follow it with a chorus where the piano solos, the drums take a short break, and the head returns as now. The piano should not comp under its own solo. The piece will run longer, and its mood text should mention the new solos.

The form of this piece is an intro, a trumpet head of A, A2, Bridge and A3, then Sax A, Sax A2, Sax bridge and Last A. The sax chorus therefore has three of the four strains an AABA chorus needs, and the fourth is the trumpet head coming back. That shortcut is legitimate in jazz, but here it follows a solo that has hardly developed, so the middle of the piece feels like a sketch.

The weak spot in that solo is `solo2`. Its own comment says that it differs from `solo1` only in bar seven, where the fourth note is 2 instead of 4. A listener hears the same eight bars twice, because one eighth note in a running line does not register as a variation. On a piece that loops, that repetition is heard again on every pass.

I rewrite `solo2` as an answer to `solo1`. Today bar one of `solo2` is `5e 6 1' 2' 3'q 2'e 1'`, which starts on tick 0 and climbs from 5. The new bar is `rq 5'e 3' 1' 6 5q`, which rests for 480 ticks and then falls from 5'. Its length is 480 + 4 * 240 + 480 = 1920, still exactly one bar, so the bar checks in the notation hold. The other seven bars also total 1920 each, and they outline the same changes as before.

`solo3` is the missing last eight. It runs over `aChords` like the other A strains and ends `1q. 5,e 1q rq`, which leaves the final beat empty before the piano enters. With it the sax has thirty-two bars of its own, and the head no longer has to complete the sax's form.

The next chorus opens with the piano, and this is where the `head` lambda gets in the way. It gives the lead a `Line` and then always adds `s.Comp(piano, comp)`. If I called it today with `piano` as the lead, the piano part would receive two voices in one section, the melody and the off-beat chords, both on one instrument. Notes of the same pitch could cut each other off, and the solo would be buried in its own accompaniment.

So the lambda has to know when the piano leads. With `lead == piano` it skips the piano comp and gives the guitar a new rhythm, `charleston`, at its full level instead of eight softer. `Cq. Ce! rh` is 720 + 240 + 960 = 1920 ticks and puts chords on beat one and on the and of two. The piano's opening rhythm in the intro has the same two attacks, so the figure already belongs to the piece. Keeping `chank` there would leave four even strokes a bar with nothing syncopated around them.

I also raise the piano's touch by 14 through `Louder` when it leads, since its part is probably set up at an accompanist's level. For the other leads the call is `Louder(0)`, and zero is the default velocity offset of a `Voice`, so `head("A", a1, aChords, trumpet)` builds the same voices in the same order as today. A separate lambda for the piano sections would avoid the condition, but it would copy the bass and drum set-up and let the two drift apart.

The two piano strains are deliberately different in character. `piano1` enters off the beat and runs in eighths, while `piano2` opens with a short staccato riff that recurs over each of the first four chords before the line runs again. Repeating `piano1` with a changed note would bring back the very problem I am removing from the sax chorus.

The bridge of this chorus is split in two. The piano takes four bars over `III7 | III7 | VI7 | VI7`, using `#5` and `#1'`, which are the major thirds of those two chords in B flat. The remaining `II7 | II7 | V7 | V7` becomes a separate section for the drums. That split keeps the harmony of `bChords` intact across the two sections, and the break ends over the dominant, which leads naturally into the return of the head.

In the drum break the bass, piano and guitar strike once on beat one and then rest, using a four-bar pattern of `rq rh` and whole rests. I considered the silent chord symbol `x`, but the bass pattern `walk` looks ahead to the next chord for its approach note, and mixing silence into that is a needless risk. Ordinary chords with an explicit pattern say what I mean. The groove has thirty-two steps of 240 ticks, or 7680, which is the length of the four bars, so it plays once and does not repeat. `Groove` allows patterns of more than one bar, provided that every line has the same number of steps.

I keep the groove on the eighth-note grid because the piece swings by 80 ticks on the second eighth. A triplet grid would look more idiomatic, but I would have to check how the swing delay treats steps that fall at 160 and 320. Eighths are the safe choice, and the ghost notes, accents and tom runs give the break enough shape.

The line `p.form[8].Line(sax, a2)` cannot stay as it is. Index 8 is Last A today, but with the sax's new strain in the list, index 8 becomes Sax A3, and the sax would play `a2` on top of `solo3`. Changing the 8 to 13 would work until the next reordering. Building `lastA` as a named section and adding the doubling there removes the dependence on position, and the voice keeps its `Octave(1)` and `Softer(12)`.

After the change the piece is a four-bar intro and three choruses of thirty-two bars, so 100 bars instead of 68. At 132 quarters a minute that is about three minutes instead of about two. The number stays 9, which matters because `main` checks it against the index in `kSoundtrack`. The generated `9.dat` changes, and so does the mood text, which now names the piano solo and the drum break. `levelDb` stays at 3, although the balance of the piano sections still deserves a listen.

A test should perform the piece and confirm that each tune is as long as its section: 15360 ticks for `solo2`, `solo3`, `piano1` and `piano2`, and 7680 for `pianoBridge` and the drum groove. It should also check that the piano has a single voice in each section it leads, and that the section where the sax doubles the trumpet is the one named Last A. Those checks cover the mistakes that are easy to make here, a miscounted bar and a voice that lands in the wrong section.

@@ -197,13 +197,14 @@
 }
 
 // 9: a swing tune for a night out in B flat. A jaunty muted-trumpet head in AABA form over
-// walking bass and brushed ride; a composed tenor-sax chorus; then the head again.
+// walking bass and brushed ride; a composed tenor-sax chorus; then a chorus that the piano opens,
+// the drums break into and the head closes.
 Piece ANightOnTheTown() {
   Piece p;
   p.number = 9;
   p.levelDb = 3;
   p.title = "A Night On The Town";
-  p.mood = "Swinging jazz: muted trumpet head, tenor sax chorus, walking bass, piano comping, ride";
+  p.mood = "Swinging jazz: muted trumpet head, tenor sax and piano solos, drum break, walking bass, ride";
   p.key = {kBb, Mode::kMajor};
   p.tempo = 132;
   p.swing = 80;
@@ -240,20 +241,29 @@
   // four.
   const std::string comp = "rq Ce re rq Ce re";
   const std::string chank = "Cq C C C";
+  // The guitar's rhythm under the piano solo: chords on one and on the and of two, 720 + 240 + 960 =
+  // 1920.
+  const std::string charleston = "Cq. Ce! rh";
 
   Section intro("Intro", "I6 | vi7 | ii7 | V7");
   intro.Comp(piano, "Cq. Ce -h");
   intro.Comp(bass, walk);
   intro.Beat(drums, g::Swing());
 
-  // Takes bass, piano, guitar and drums by reference, so each head section gets the same rhythm
-  // parts and differs only in name, tune, chords and lead.
+  // Takes bass, piano, guitar and drums by reference, so each section built here gets the same
+  // walking bass and swing beat under its own name, tune, chords and lead. Where the piano leads, it
+  // plays its line harder and stops comping, and the guitar fills the space with the charleston.
   auto head = [&](const std::string& name, const Tune& tune, const std::string& chords, int lead) {
+    const bool pianoLeads = lead == piano;
     Section s(name, chords);
-    s.Line(lead, tune);
+    s.Line(lead, tune).Louder(pianoLeads ? 14 : 0);
     s.Comp(bass, walk);
-    s.Comp(piano, comp);
-    s.Comp(guitar, chank).Softer(8);
+    if (pianoLeads) {
+      s.Comp(guitar, charleston);
+    } else {
+      s.Comp(piano, comp);
+      s.Comp(guitar, chank).Softer(8);
+    }
     s.Beat(drums, g::Swing()).Fill(g::SwingFill());
     return s;
   };
@@ -261,14 +271,55 @@
   const Tune solo1 =
       "5e 6 1' 2' 3'q 2'e 1' | 6q. 5e -h | 4e 5 6 1' 2'q 1'e 6 | 5q. 2e -h | "
       "3e 5 6 1' 3'q 2'e 1' | 2'e 1' 6 5 6q 1' | 1'e 6 5 4 3 2 1 7, | 1h. rq |";
-  // Differs from solo1 only in bar seven, whose fourth note is 2 instead of 4.
+  // Answers solo1: it enters a beat late and falls from 5' where solo1 climbs from 5.
   const Tune solo2 =
-      "5e 6 1' 2' 3'q 2'e 1' | 6q. 5e -h | 4e 5 6 1' 2'q 1'e 6 | 5q. 2e -h | "
-      "3e 5 6 1' 3'q 2'e 1' | 2'e 1' 6 5 6q 1' | 1'e 6 5 2 3 2 1 7, | 1h. rq |";
+      "rq 5'e 3' 1' 6 5q | 6e 1' 3' 1' 6h | rq 4'e 2' 1' 6 4q | 5e 7 2' 7 5h | "
+      "1'q. 3'e -q 5'q | 3'e 1' 6 5 3h | 2e 4 6 1' 7 5 4 2 | 3h. rq |";
+  // The last eight of the sax chorus, after the bridge; its final beat is left empty for the piano
+  // to come in.
+  const Tune solo3 =
+      "3'q 3'e 2' 1'q 6q | 5e 6 1' 3' 6q rq | 4'q 4'e 2' 1'q 6q | 5e 7 2' 4' 5q rq | "
+      "3'e 2' 1' 6 5 3 5 6 | 1'q. 6e -h | 2'e 1' 6 4 5 4 2 7, | 1q. 5,e 1q rq |";
   const Tune soloBridge =
       "3e #5 7 1' 7 #5 3 2 | 3h. rq | 6e #1' 3' 5' 3' #1' 6 5 | 6h. rq | "
       "2e #4 6 1' 6 #4 2 1 | 2h. rq | 5e 7 2' 4' 3' 2' 1' 7 | 6h 5h |";
 
+  // The piano's two A strains: piano1 runs in eighths from off the beat, piano2 opens on a staccato
+  // riff that comes back over each of the first four chords.
+  const Tune piano1 =
+      "re 5 6 1' 3' 1' 6 5 | 6q 5e 3 -h | re 4 6 1' 4' 2' 1' 6 | 5q 4e 2 -h | "
+      "1'e 3' 5' 3' 1'q 6q | 6e 1' 3' 1' 6q 5q | 4e 6 1' 2' 7 5 4 7 | 1'q 6e 5 3h |";
+  const Tune piano2 =
+      "1'q! 1'e! 6 re 5 6q | 1'q! 1'e! 6 re 5 3q | 2'q! 2'e! 1' re 6 1'q | 2'q! 2'e! 1' re 7 5q | "
+      "3'e 5' 3' 1' 6 1' 6 5 | 3e 5 6 1' 3'h | 4'e 2' 1' 6 7 2' 7 5 | 1'q. 5e 1'q rq |";
+  // Four bars, the first half of the bridge; #5 and #1' are the thirds of III7 and VI7.
+  const Tune pianoBridge =
+      "3e #5 7 2' 3' 2' 7 #5 | 7q. #5e -h | 6e #1' 3' 5' 6' 5' 3' #1' | 3'q. #1'e -q rq |";
+
+  // The second half of the bridge belongs to the drummer: the band strikes the first beat and then
+  // rests until the head returns.
+  const std::string hit = "Cq! rq rh | rw | rw | rw";
+  Section drumBreak("Drum break", "II7 | II7 | V7 | V7");
+  drumBreak.Comp(bass, "1q! rq rh | rw | rw | rw");
+  drumBreak.Comp(piano, hit);
+  drumBreak.Comp(guitar, hit).Softer(8);
+  // One quoted group per bar, eight eighths each: 32 * 240 = 7680 ticks, the whole section. The
+  // pedal hat keeps beats two and four going underneath.
+  // clang-format off
+  drumBreak.Beat(drums, {"drum break", 240, {
+      {kKick,     "X...x..." "x..X...." "X...X..." "X......x"},
+      {kSnare,    "..Xg..Xg" "..xx..X." "ggX.ggX." "xx......"},
+      {kTomHigh,  "........" "....xx.." "...x...x" "..xx...."},
+      {kTomLow,   "........" "xx......" "........" "....xxX."},
+      {kHatPedal, "..x...x." "..x...x." "..x...x." "..x...x."}}});
+  // clang-format on
+
+  // The sax doubles the trumpet on the way out.
+  Section lastA = head("Last A", a2, aChords, trumpet);
+  lastA.Line(sax, a2).Octave(1).Softer(12);
+
+  // Three AABA choruses of 32 bars: the trumpet's, the sax's, and one that piano and drums share
+  // before the head closes it.
   p.form = {intro,
             head("A", a1, aChords, trumpet),
             head("A2", a2, aChords, trumpet),
@@ -277,10 +328,12 @@
             head("Sax A", solo1, aChords, sax),
             head("Sax A2", solo2, aChords, sax),
             head("Sax bridge", soloBridge, bChords, sax),
-            head("Last A", a2, aChords, trumpet)};
-  // form[8] is Last A, the ninth entry above, where the sax doubles the trumpet on a2; changing
-  // the order of the list means changing this index.
-  p.form[8].Line(sax, a2).Octave(1).Softer(12);
+            head("Sax A3", solo3, aChords, sax),
+            head("Piano A", piano1, aChords, piano),
+            head("Piano A2", piano2, aChords, piano),
+            head("Piano bridge", pianoBridge, "III7 | III7 | VI7 | VI7", piano),
+            drumBreak,
+            lastA};
   return p;
 }
 
